Undoing or redoing a control's move or resize puts the control in its new place silently. Stacks that keep a layout in step through "moveControl" and "resizeControl" handlers therefore go stale after an undo. Redoing a deletion is just as quiet when it takes a selected control off the card, although restoring that control does announce the selection change. We want these messages to arrive after an undo or redo that really changed something. No handler may run while the undo log is being walked, and an undo that leaves the control where it was should stay silent.

CXControl::undo handles a move and a resize in the same way. It works out a rectangle called changed, calls setRect with it, and redraws the union of the old and new areas. Nothing after that tells a script that the control has moved. When the user drags a control, the release sends "moveControl" after a real move and "resizeControl" after a press on a handle. A stack that aligns labels or connecting lines in those handlers is therefore right after the drag and wrong after the undo.

The redo of a deletion has a related gap. restoreDeleted locks messages while it adds the control to the selection, then queues "selectedObjectChanged" so that scripts still hear of it. deleteAgain also sets lockMessages around unlink, but it queues nothing afterwards. If the control is selected, which is how a restore leaves it, any selection message that the unlinking would cause is probably suppressed by that lock, and scripts keep believing the control is selected.

The obvious call would be sendMessage right after setRect, but the comments around restoreDeleted and deleteAgain rule it out. The undo log is being walked at that point, and a handler could empty it and free the entry in use. The safe route is the one restoreDeleted already takes, screen->delayMessage, which leaves the message pending until after the walk. I put that call and its screen check in one small helper, announceLater, and use it for the restore as well, so the three announcements cannot drift apart.

In undo, each of the two geometry cases picks its message name, and the decision to announce comes after setRect. I compare old with the control's own rect there, not with changed, because a setRect override may adjust what it is given. Take a button at x = 100, y = 80 and a move record with dx = 25 and dy = 0. Under the present lines the button goes to x = 75, the record's dx becomes -25, and no message follows. Under the new lines the geometry and the record come out the same, and "moveControl" is queued for the button. A second undo brings it back to x = 100 and queues the message again.

The same button with its location locked shows the quiet case. isMovable is false, so changed remains equal to rect, and x is still 100 after setRect. The comparison finds no difference and nothing is queued. A resize record whose rectangle equals the current one is silent for the same reason, and so is a move that the coordinate limits cancel entirely. For a resize that does change something, the queued name is "resizeControl", even if only the origin differs, because the kind of the record decides the name.

For the repeated deletion, the control itself is a poor receiver. It is off the card by then, so a message sent to it might not reach the card's handlers. I send "selectedObjectChanged" to the stack's current card instead. Both the stack and the selected state have to be read before unlink, since unlinking may clear the owner that getStack follows and may take the control out of the selection. A refused unlink still leaves record->kind alone and now returns before anything is queued, and an unselected control produces no message.

The deletion message stays unsent on a redo, as the comment on deleteAgain demands, and that comment gains a sentence about the selection. Handlers do gain calls they do not get today, which is the point of the change. One that itself moves the control will do so after the undo has finished. Whether such a handler adds an undo record of its own still has to be checked.

Tests should pin down that undoing a move queues "moveControl" without running a handler during the call, and that undoing a resize queues "resizeControl". A locked control should queue nothing. Redoing the deletion of a selected control should queue "selectedObjectChanged" for the current card, while the same redo on an unselected control should not. With no screen, the geometry and the record's reversal should still work.

@@ -34,6 +34,16 @@
     }
 }
 
+bool coversSameArea(const CXRect &a, const CXRect &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Has the object hear the message once the display waits again.  For the
+// undo operations, which may run no script while the undo log is walked.
+void announceLater(CXObject *object, const char *message) {
+    if (screen) screen->delayMessage(object, message, std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 bool CXControl::mayRemove() {
@@ -126,12 +136,16 @@
 }
 
 // Each undo turns the record into its own reverse, so a second undo redoes.
+// A control that really moved or changed its size hears the message a drag
+// would have sent, but later, by a delayed message: no script may run here.
 void CXControl::undo(CXUndoRecord *record) {
     if (!record) return;
     const CXRect old = rect;
     CXRect changed = rect;
+    const char *announcement = nullptr;
     switch (record->kind) {
     case UK_MOVED:
+        announcement = "moveControl";
         if (isMovable()) {
             changed.x = offsetCoordinate(rect.x, -int32_t(record->dx));
             changed.y = offsetCoordinate(rect.y, -int32_t(record->dy));
@@ -140,6 +154,7 @@
         }
         break;
     case UK_RESIZED:
+        announcement = "resizeControl";
         changed = record->rect;
         record->rect = old;
         break;
@@ -154,6 +169,8 @@
     }
     setRect(changed);
     redrawRect(rectUnion(old, changed), true);
+    // A locked control, or one at the coordinate limit, may not have moved.
+    if (announcement && !coversSameArea(old, rect)) announceLater(this, announcement);
 }
 
 // Back on the current card at its old layer and selected.  Nothing here
@@ -171,7 +188,7 @@
     lockMessages = true;
     if (selection) selection->add(this);
     lockMessages = savedLock;
-    if (screen) screen->delayMessage(this, "selectedObjectChanged", std::nullopt, std::nullopt);
+    announceLater(this, "selectedObjectChanged");
     record->kind = UK_RESTORED;
 }
 
@@ -180,12 +197,20 @@
 // empty the undo log while it is being walked (a handler clearing the
 // selection, the clipboard clearing the log), and the log entry then owning
 // this control would be freed under the walk.  The control stays alive,
-// owned by the entry, so a clip that refers to it stays valid.
+// owned by the entry, so a clip that refers to it stays valid.  When it was
+// selected, the current card hears of the selection change later, by a
+// delayed message; the control itself is off the message path by then.
 void CXControl::deleteAgain(CXUndoRecord *record) {
     if (!mayRemove()) return;
+    // Unlinking may clear both the owner and the selected state.
+    CXStack *stack = getStack();
+    const bool wasSelected = isSelected();
     const bool savedLock = lockMessages;
     lockMessages = true;
     const bool removed = unlink();
     lockMessages = savedLock;
-    if (removed) record->kind = UK_DELETED;
-}
+    if (!removed) return;
+    record->kind = UK_DELETED;
+    CXCard *card = stack ? stack->getCurrentCard() : nullptr;
+    if (wasSelected && card) announceLater(card, "selectedObjectChanged");
+}
